The configuration dialog's test for leaving without saving goes only through the Cancel button. Esc is meant to follow the same rules: no question on an untouched dialog, the question after an edit, staying open on no, closing on yes, and nothing written. A lapse there could silently lose the operator's edits. Please cover Esc as well, and make failures say which case broke.

The test walks through three rows, and each of them leaves the dialog by clicking `VTSButton2`. That fixes the rules for the button, but says nothing about the keyboard. The dialog declares its own `reject()`, documented as serving both Cancel and Esc and asking first when something was edited. If the question ever moved into the button's click handler alone, Esc would close the dialog with the edits gone, and this test would still pass.

I add the way of leaving to the existing table instead of writing a second test. The expectations are identical for both ways: the question text, the visibility, `IsConfirmed()` and the unchanged file. A separate test would repeat the setup and the answering of the question, and the two copies could drift apart. With an `esc` field, the three button rows keep their values and three matching rows press the key.

For the key itself I could call `dialog.reject()` directly, since it is public. That would skip the step from the key to `reject()`, which is part of what the operator relies on. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog goes through `QDialog`'s own key handling, which calls the virtual `reject()`. This needs the `QKeyEvent` header but no further test library. `sendEvent` is synchronous, so the checks can follow it directly, as they follow `Click()` today. The answer to the question is already registered before that point, so a modal question opened by the key is answered in the same way as one opened by the button.

Take the case of an edit answered with no. Under the present lines it is the row `{true, false, true, false}`: the button is clicked, "Ukončit bez uložení?" is expected and the dialog must stay visible. Its new counterpart, `{true, true, false, true, false}`, expects the same after Esc. For an untouched dialog, `{true, false, false, false, true}` sends Esc and expects an empty question and a closed dialog. In both cases the file must equal the bytes read before the dialog was made, and `IsConfirmed()` must be false.

With six rows, a bare failed comparison no longer makes it obvious which one broke, because the expectations after the click carry no label. A `SCOPED_TRACE` at the top of the loop names the key or button, whether there was an edit, and the answer. I pass it a plain `std::string`, because `testing` inside this namespace probably finds the project's own helpers before the test framework's. The comment on the rows and the one saying that the file check holds for all three rows both have to change, since they would otherwise describe the old table. Closing by the window's title bar stays outside this change: it arrives as a close event, and its rules would have to be checked separately first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -394,15 +395,26 @@
 
 TEST_F(ConfigDialog, CancelAfterAnEditAsksAndNoKeepsTheDialogOpen) {
   home.WriteCommon("RK_VTS_THC=1\n");
-  // Row 1 closes without a question because nothing was edited. In row 2 the answer is no and the
-  // dialog stays open; in row 3 it is yes and the dialog closes.
+  // Three rows leave by the Cancel button and three by the Esc key, with the same outcome. The
+  // first of each three closes without a question because nothing was edited. In the second the
+  // answer is no and the dialog stays open; in the third it is yes and the dialog closes.
   struct Step {
+    bool esc;
     bool edit;
     bool answer;
     bool asked;
     bool closed;
-  } steps[] = {{false, false, false, true}, {true, false, true, false}, {true, true, true, true}};
+  } steps[] = {
+      {false, false, false, false, true},
+      {false, true, false, true, false},
+      {false, true, true, true, true},
+      {true, false, false, false, true},
+      {true, true, false, true, false},
+      {true, true, true, true, true},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.esc ? "Esc" : "Cancel") + (s.edit ? ", edited" : ", untouched") +
+                 (s.answer ? ", yes" : ", no"));
     const std::string before = ReadFileBytes(home.IniPath());
     Tfm_vcam_config dialog(Env());
     dialog.Load();
@@ -419,11 +431,18 @@
         // below belongs to the configuration dialog and is its Cancel.
         yesno->findChild<TVTSButton*>(s.answer ? "VTSButton2" : "VTSButton1")->Click();
       });
-    Child<TVTSButton>(&dialog, "VTSButton2")->Click();
+    if (s.esc) {
+      // The key itself and not a call of reject(), so the way from the key to the question is
+      // covered too.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+    } else {
+      Child<TVTSButton>(&dialog, "VTSButton2")->Click();
+    }
     EXPECT_EQ(question, s.asked ? "Ukončit bez uložení?" : "");
     EXPECT_EQ(!dialog.isVisible(), s.closed);
     EXPECT_FALSE(dialog.IsConfirmed());
-    // Holds for all three rows: leaving by Cancel never writes, whatever the answer was.
+    // Holds for every row: leaving by Cancel or Esc never writes, whatever the answer was.
     EXPECT_EQ(ReadFileBytes(home.IniPath()), before);
   }
 }
